Replacing an existing file keeps its permissions but silently drops its user extended attributes, such as tags or comments that a file manager stored there. Carry them over to the replacement where the file system allows it, and never let a failure to do so fail the write.

The replacement is a new inode, so it carries only what the writer puts on it. Today that is the mode and, for root, the owner: when `st.st_mode` is nonzero, meaning that a file already exists, `fchmod` applies the mode's `07777` bits to `m_fd`, and `Commit` calls `fchown` when `m_chown` is set. Nothing reads the old file's extended attributes, so they disappear with the old inode once the new file takes its name. Programs that write into the file in place do not have this effect. The image and settings writers go through `ReplaceFile`, so a user who tags an exported image loses the tag at the next export.

I copy the attributes in the constructor, straight after the new file is open and while the old one is still in place under `m_target`. The copy goes before `fchmod`, because setting a `user.` attribute needs write permission on the inode, and the old mode may not grant that to the new file's owner. Writing into the old file instead would keep the attributes for free, but it would give up the guarantee that a failed write leaves the old content intact. I limit the copy to names that start with `user.`. The `security.` and `system.` names hold labels and ACLs that the system manages, and an ACL would also interact with the mode set on the next line.

Take an existing file with mode 0640 and `user.comment` set to `left eye`. Under the present lines the replacement gets mode 0640 and no `user.comment`. Under the new ones `listxattr` returns the 13 bytes of that name with its terminator, `getxattr` returns 8 bytes, and `fsetxattr` stores them before the mode is applied. If the list also holds `security.selinux`, the loop skips that name. For a path that names nothing yet, `st.st_mode` is 0 and no attribute call is made.

The copy is best effort. If `listxattr` fails, the list becomes empty and the loop does not run. An attribute that cannot be read or stored is passed over, and `Fail` is not called for it. One buffer size of 65536 bytes is enough, since Linux caps both the name list and a single value there. A test should set a `user.` attribute, replace the file, and expect the new content together with the old attribute value and mode. It has to skip itself where the file system refuses `setxattr`. An empty value deserves a case too, because a size of 0 is a valid result and must still be copied.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ocufile {
@@ -63,6 +64,24 @@
     return true;
 }
 
+// Gives the new file the old one's user attributes (tags, comments), which writing into the old file
+// would have kept. One that cannot be read or stored is no reason to fail the write.
+void CopyUserAttributes(const std::string& from, int to) {
+    constexpr size_t kMaxSize = 65536; // Linux's limit for the list of names and for one value
+    std::string names(kMaxSize, '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    std::string value(kMaxSize, '\0');
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue; // labels and access lists are the system's to give
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     // Makes the rename itself durable; a file system that cannot is no reason to fail a write that is done.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -185,6 +204,8 @@
         Fail(errno, "cannot create a file in " + folder + ": " + std::strerror(errno));
         return;
     }
+    if (st.st_mode != 0) // before the mode, which may forbid it
+        CopyUserAttributes(m_target, m_fd);
     if (st.st_mode != 0 && ::fchmod(m_fd, st.st_mode & 07777) != 0)
         Fail(errno, std::strerror(errno));
 }
